The scan that strips formatting codes from multiline text works out where a code's argument ends in two places, once for stacked fractions and once for codes whose argument is dropped. Each handles a missing closing ';' itself. That rule should be stated once, so the two cases cannot drift apart and skew the text measures. The resulting lines must stay exactly as they are today.

The branch for `\S` and the branch guarded by `isCodeWithArgument` both search for the next ';' from `i`, and both then have to deal with `npos`. The `\S` branch tests for it twice, once to compute `stop` for its loop and once to move `i`. The other branch repeats that last expression word for word. So one rule, that an argument ends at the next ';' or else at the end of the text, is written as three conditional expressions. If someone changes how an unterminated argument is treated in one branch only, fractions and dropped codes start to disagree about where visible text resumes.

I want one helper, `takeArgument`, that returns the argument as a `std::u16string_view` and moves `i` behind the closing ';'. A helper that only returned the end position would be smaller, but each branch would still have to decide whether there is a ';' to step over, and that is the part being repeated. Folding `\S` into `isCodeWithArgument` does not fit either, because the fraction's characters are kept while the other arguments are discarded. With the view returned, the `\S` branch loops over its characters and the other branch ignores the result.

Inside the helper, `std::min` covers the missing ';' without a separate test. `npos` is the largest `std::size_t`, so the smaller of the search result and `text.size()` is the correct stop in both situations. Moving to the smaller of `stop + 1` and `text.size()` then steps over a ';' that exists and stays at the end when there is none. `substr` throws if its start lies beyond the end of the text, so `i` must be at most `text.size()`. The surrounding scan probably guarantees this by checking that a code letter exists before it steps over it, and that is worth confirming. When `i` equals `text.size()`, the argument is simply empty.

Take the text `\S1^2;x`, with `i` at 2 behind the code letter. Today the search finds ';' at 5, the loop appends `1/2`, and `i` becomes 6, so `x` comes next. With the helper, the argument is `1^2`, the same three characters are appended, and `i` is again 6. For `\H2.5`, which has no ';', the present branch sets `i` to 5, the length of the text. The helper computes a stop of 5 and leaves `i` at 5 as well, so nothing of the argument appears.

Callers use these lines through `measureTextWidth` and `measureTextHeight`, so a wrong end position would show up as a wrong text box. Tests should pin down a terminated and an unterminated argument for both `\S` and a dropped code such as `\H`, an empty argument as in `\S;x`, and a ';' that is the last character of the text. The replacement of `^` and `#` by `/` deserves a case too, since its loop now runs over the returned view instead of over indices.

@@ -23,6 +23,15 @@
     default:
       return false;
   }
+}
+
+// Returns the argument that starts at i and moves i past its closing ';'. Without a ';', the
+// argument runs to the end of the text.
+std::u16string_view takeArgument(std::u16string_view text, std::size_t& i) {
+  const std::size_t stop = std::min(text.find(u';', i), text.size());
+  const std::u16string_view argument = text.substr(i, stop - i);
+  i = std::min(stop + 1, text.size());
+  return argument;
 }
 
 // Toggles take no argument, so they vanish without leaving a character.
@@ -68,17 +77,12 @@
         lines.back().push_back(u'?');
         i += 5;
       } else if (code == u'S') {
-        // "\S1^2;" becomes "1/2". Without a closing ';', the fraction runs to the end of the text.
-        const std::size_t end = text.find(u';', i);
-        const std::size_t stop = end == std::u16string_view::npos ? text.size() : end;
-        for (std::size_t k = i; k < stop; ++k) {
-          const char16_t s = text[k];
+        // "\S1^2;" becomes "1/2".
+        for (const char16_t s : takeArgument(text, i)) {
           lines.back().push_back(s == u'^' || s == u'#' ? u'/' : s);
         }
-        i = end == std::u16string_view::npos ? text.size() : end + 1;
       } else if (isCodeWithArgument(code)) {
-        const std::size_t end = text.find(u';', i);
-        i = end == std::u16string_view::npos ? text.size() : end + 1;
+        takeArgument(text, i);  // dropped with its code
       } else if (!isToggle(code)) {
         lines.back().push_back(code);  // an unknown code shows as its letter
       }
